The job stream tests say little about how a job reached the worker. One prints that the jobs not pushed were polled without checking it, and the stalled-stream test is content with 40 of its 60 jobs saved. The tests also interrupt the stream only through a full gateway stop or refused tokens. Please cover a gateway that stays up but closes the stream, refuses stream opens while still answering polls, or loses track of an open stream. Check whether the jobs are pushed or polled, also for jobs handed back at a stop. Existing checks must stay at least as strict.

The promise of this worker is that it takes jobs from a stream beside polling, so that each way of delivery covers for the other. The present tests mostly check the end result, namely that each job is saved once. That result can be right while the reason for it is wrong: a job can be saved by polling when the test means to prove the stream, or the other way round.

The clearest sign is in the ten-thousand-job test. It prints "pushed %zu of %zu jobs, the rest polled", but "the rest polled" is only a phrase in a format string. The check after it requires that at least a tenth of the jobs was pushed and says nothing about the others. The stand-in gateway records the job keys of every ActivateJobs call, so the phrase can become a real check.

The stalled-stream test has a similar hole. It bounds the number of jobs pushed to the first stream between 1 and 29, and it goes on once 40 saves are in. It never checks that the jobs which the stream did not take were picked up by polling, although that is the behaviour it is about.

The second gap is the set of interruptions. The GOAWAY test stops the whole gateway, so polls and stream fail together. The token test counts stream opens that ended with status 16 while no token is accepted. A gateway that stays up and only drops the stream is a different situation, because the channel is healthy and polls keep working. The stand-in already offers CloseStreams, FailNextCalls for the stream method, and LoseStreams, so these cases need no new support.

To tell the two ways apart, I start from the keys that polls handed out. NotPolled collects the jobKeys of all recorded activations in a set and counts the wanted keys that are missing from it. Using a total of activated jobs instead would be risky, because I would first have to check whether that total includes pushed jobs. The keys of the poll records are unambiguous.

Two checks build on that count. ExpectPolled requires that NotPolled reaches zero, for jobs that must come by polling. ExpectPolledOrPushed requires that the jobs no poll handed out are no more than PushedJobCount. I use an upper bound there instead of equality, because a pushed job that a stream could not deliver may be polled later and would then count on both sides.

Take the stalled test with its 60 jobs, and say the first stream was pushed 9 of them. At present the test is satisfied by 40 saves, so 11 of the 51 remaining jobs could be left waiting without a failure. With the new check, 51 polled jobs give NotPolled 9, and 9 is not more than 9. If one job were never handed out, NotPolled would stay at 10 and the check would fail after its ten seconds.

Both checks wait through the gateway's WaitFor instead of comparing once. A save can reach the platform shortly before the stand-in has finished recording the call that handed the job out, so a single comparison might probably be early. Ten seconds is generous for a record to settle and costs nothing when the condition already holds.

For the closed stream, waiting for one open stream is not enough. Right after CloseStreams the old stream may still be counted as open, and the test would then measure nothing. ExpectStreamBack therefore takes the number of stream records from before the interruption and waits for more records than that, together with exactly one open stream. With one record before, the old stream still open gives one record and one open stream, which the plain wait accepts and the new one rejects. The GOAWAY test can use the same helper, and it keeps its ten-second wait and its comparison with kStreamBack.

The closing test does this twice, because one successful reopening does not show that the worker is ready for the next interruption. Each round waits until the earlier jobs are saved, so no job is in flight when the stream ends and the five-minute lock cannot disturb the timing. Twenty small jobs follow in each round, and PushedJobCount must equal all keys so far: 20 before the first closing, 40 after the first round and 60 after the second. A worker that quietly fell back to polling would save them all and still fail this check.

For refused opens I inject UNAVAILABLE, status 14, for a million stream calls, which is more than the test can use up. After three refusals the test adds 100 jobs and requires that none was pushed and all were polled. It then waits for one more refusal, so that a worker which gives the stream up for good is noticed. The token test counts refusals in a local lambda fixed to 16; a shared StreamsEndedWith covers both. For ended streams with statuses 16, 16 and 14, the lambda gives 2, while the helper gives 2 for 16 and 1 for 14.

The lost stream is the quiet case: it stays open, nothing fails, and nothing arrives. The test first proves that the stream worked, with its 20 jobs all pushed, then calls LoseStreams and adds 40 more. Those must all be polled, and the first stream's count must still be 20. I do not require that the worker opens no other stream meanwhile, since a worker that renewed it would be doing nothing wrong.

In the hand-back test the present wait counts 30 time-out updates but does not look at their keys or answers. I collect the keys of the updates answered with status 0 in a set and expect 30 of them, so a repeated key or a refused update shows. Those keys must also appear among the polled jobs: the stand-in does not push a job again after its lock ran out, so only a poll can bring it to the second instance.

Everything here rests on what the stand-in documents and on checks the tests already make, such as 32 freshly added jobs all being pushed to an open stream. The one thing I would still confirm by running is the time the polling cases take, because how often the worker polls beside an idle stream is decided elsewhere. Sixty seconds for 40 or 100 jobs is probably ample.

@@ -1,9 +1,12 @@
 // The binary taking its jobs from a job stream beside polling (VANTREL_JOB_STREAM=1), with
-// jobs handed back at a stop and more than four handlers, against the stand-ins.
+// the stream closed, refused or lost by the gateway, jobs handed back at a stop and more than
+// four handlers, against the stand-ins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,22 @@
     return gw->WaitFor([&] { return gw->OpenStreams("approve") == 1; }, timeout);
   }
 
+  // A new stream, beyond the opens recorded before the interruption, is the one open stream
+  // within kStreamBack of since.
+  void ExpectStreamBack(size_t opens, std::chrono::steady_clock::time_point since,
+                        const testing::process::Process& svc) {
+    ASSERT_TRUE(gw->WaitFor([&] { return gw->Streams().size() > opens && gw->OpenStreams("approve") == 1; }, 10s))
+        << svc.Stderr().substr(0, 4000);
+    EXPECT_LT(std::chrono::steady_clock::now() - since, kStreamBack);
+  }
+
+  // How many stream calls ended with status (gRPC's number).
+  size_t StreamsEndedWith(int status) const {
+    const auto all = gw->Streams();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const auto& s) { return s.status == status; }));
+  }
+
   // Every job saved exactly once, and none failed.
   void ExpectSavedOnce(const std::vector<int64_t>& keys, testing::process::Process& svc) {
     size_t wrong = 0;
@@ -53,6 +72,28 @@
     EXPECT_TRUE(gw->Fails().empty()) << gw->Fails().front().errorMessage << "\n" << svc.Stderr().substr(0, 4000);
   }
 
+  // How many jobs of keys no poll handed out: only a stream can have brought those.
+  size_t NotPolled(const std::vector<int64_t>& keys) const {
+    std::set<int64_t> polled;
+    for (const auto& call : gw->Activations()) polled.insert(call.jobKeys.begin(), call.jobKeys.end());
+    size_t n = 0;
+    for (int64_t k : keys) n += polled.count(k) == 0 ? 1 : 0;
+    return n;
+  }
+
+  // Polling handed out every job of keys.
+  void ExpectPolled(const std::vector<int64_t>& keys) {
+    EXPECT_TRUE(gw->WaitFor([&] { return NotPolled(keys) == 0; }, 10s))
+        << NotPolled(keys) << " of " << keys.size() << " jobs not polled";
+  }
+
+  // The jobs of keys that were not pushed were polled. A pushed job that its stream could not
+  // deliver may be polled as well, so the pushes are an upper bound.
+  void ExpectPolledOrPushed(const std::vector<int64_t>& keys) {
+    EXPECT_TRUE(gw->WaitFor([&] { return NotPolled(keys) <= gw->PushedJobCount(); }, 10s))
+        << NotPolled(keys) << " of " << keys.size() << " jobs not polled, " << gw->PushedJobCount() << " pushed";
+  }
+
   void Stop(testing::process::Process& svc) {
     svc.Signal(SIGTERM);
     EXPECT_EQ(svc.Wait(60s), 0) << svc.Stderr().substr(0, 4000);
@@ -75,6 +116,7 @@
       << platform->SaveCount() << " saved\n" << svc->Stderr().substr(0, 4000);
   ExpectSavedOnce(keys, *svc);
   std::printf("pushed %zu of %zu jobs, the rest polled\n", gw->PushedJobCount(), keys.size());
+  ExpectPolledOrPushed(keys);
   EXPECT_GE(gw->PushedJobCount(), keys.size() / 10) << "the stream carried its share";
   Stop(*svc);
 }
@@ -96,10 +138,10 @@
   gw->Stop();
   ASSERT_TRUE(svc->WaitForOutput("job stream of type approve ended", 30s)) << svc->Stderr();
   std::this_thread::sleep_for(1s);
+  const size_t opens = gw->Streams().size();
   const auto back = std::chrono::steady_clock::now();
   ASSERT_FALSE(gw->Restart());
-  ASSERT_TRUE(WaitForStream(10s)) << svc->Stderr();
-  EXPECT_LT(std::chrono::steady_clock::now() - back, kStreamBack);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamBack(opens, back, *svc));
   ASSERT_TRUE(platform->WaitForSaves(keys.size(), 60s)) << svc->Stderr().substr(0, 4000);
   ExpectSavedOnce(keys, *svc);
   Stop(*svc);
@@ -116,12 +158,8 @@
                     {"ZEEBE_CLIENT_ID", "vantrel"},
                     {"ZEEBE_CLIENT_SECRET", "rotating-secret"},
                     {"ZEEBE_AUTHORIZATION_SERVER_URL", tokens.url()}});
-  const auto refusedOpens = [&] {
-    size_t n = 0;
-    for (const auto& s : gw->Streams()) n += s.status == 16 ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(gw->WaitFor([&] { return refusedOpens() >= 12; }, 60s)) << refusedOpens() << "\n" << svc->Stderr();
+  ASSERT_TRUE(gw->WaitFor([&] { return StreamsEndedWith(16) >= 12; }, 60s))
+      << StreamsEndedWith(16) << "\n" << svc->Stderr();
   std::vector<std::string> accepted;
   for (int i = 1; i <= 5000; ++i) accepted.push_back("tok-" + std::to_string(i));
   gw->SetAcceptedTokens(accepted);
@@ -140,6 +178,44 @@
         return false;
       },
       10s));
+  Stop(*svc);
+}
+
+// The gateway stays up and ends the stream, twice: each time the stream is open again within
+// two seconds, and the jobs added then are pushed to it rather than left to polling.
+TEST_F(StreamTest, AStreamTheGatewayClosesIsOpenAgainAndTakesTheNextJobs) {
+  auto svc = Start({});
+  ASSERT_TRUE(WaitForStream()) << svc->Stderr();
+  auto keys = AddJobs(700000, 20);
+  ASSERT_TRUE(platform->WaitForSaves(keys.size(), 30s)) << svc->Stderr().substr(0, 4000);
+  for (int round = 1; round <= 2; ++round) {
+    const size_t opens = gw->Streams().size();
+    const auto closed = std::chrono::steady_clock::now();
+    gw->CloseStreams(14, "closed by the gateway");
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamBack(opens, closed, *svc)) << "round " << round;
+    for (int64_t k : AddJobs(700000 + round * 100, 20)) keys.push_back(k);
+    ASSERT_TRUE(platform->WaitForSaves(keys.size(), 30s)) << svc->Stderr().substr(0, 4000);
+    EXPECT_TRUE(gw->WaitFor([&] { return gw->PushedJobCount() == keys.size(); }, 10s))
+        << gw->PushedJobCount() << " of " << keys.size() << " jobs pushed in round " << round;
+  }
+  ExpectSavedOnce(keys, *svc);
+  Stop(*svc);
+}
+
+// Every stream open is refused while polls are answered: polling brings all the jobs, and the
+// worker goes on trying to open its stream.
+TEST_F(StreamTest, JobsArePolledWhileStreamOpensAreRefused) {
+  gw->FailNextCalls(testing::gateway::Method::kStreamActivatedJobs, 1'000'000, 14);
+  auto svc = Start({});
+  ASSERT_TRUE(gw->WaitFor([&] { return StreamsEndedWith(14) >= 3; }, 60s))
+      << StreamsEndedWith(14) << "\n" << svc->Stderr();
+  const auto keys = AddJobs(710000, 100);
+  ASSERT_TRUE(platform->WaitForSaves(keys.size(), 60s)) << svc->Stderr().substr(0, 4000);
+  EXPECT_EQ(gw->PushedJobCount(), 0u);
+  ExpectPolled(keys);
+  ExpectSavedOnce(keys, *svc);
+  const size_t refused = StreamsEndedWith(14);
+  EXPECT_TRUE(gw->WaitFor([&] { return StreamsEndedWith(14) > refused; }, 30s)) << "the stream was given up";
   Stop(*svc);
 }
 
@@ -186,6 +262,13 @@
   EXPECT_EQ(first->Wait(60s), 0) << first->Stderr();
   EXPECT_NE(first->Stderr().find("handed 30 jobs of type approve back"), std::string::npos) << first->Stderr();
   ExpectSavedOnce(keys, *second);
+  // Thirty different jobs were handed back, and polling brought them to the second instance.
+  std::set<int64_t> returned;
+  for (const auto& update : gw->TimeoutUpdates()) {
+    if (update.status == 0) returned.insert(update.jobKey);
+  }
+  EXPECT_EQ(returned.size(), 30u);
+  ExpectPolled(std::vector<int64_t>(returned.begin(), returned.end()));
   Stop(*second);
 }
 
@@ -203,6 +286,7 @@
   ASSERT_TRUE(platform->WaitForSaves(40, 30s)) << polling->Stderr();
   EXPECT_GE(gw->Streams().at(0).pushed, 1u);
   EXPECT_LT(gw->Streams().at(0).pushed, 30u);
+  ExpectPolledOrPushed(keys);
   Stop(*polling);
   Stop(*stalled);
 }
@@ -227,5 +311,25 @@
   Stop(*svc);
 }
 
+// The gateway loses track of the stream, which stays open and brings nothing more: the jobs
+// added from then on are polled beside it and saved once.
+TEST_F(StreamTest, JobsArePolledBesideAStreamTheGatewayLost) {
+  auto svc = Start({});
+  ASSERT_TRUE(WaitForStream()) << svc->Stderr();
+  auto keys = AddJobs(720000, 20);
+  const size_t pushed = keys.size();
+  ASSERT_TRUE(platform->WaitForSaves(pushed, 30s)) << svc->Stderr().substr(0, 4000);
+  ASSERT_TRUE(gw->WaitFor([&] { return gw->Streams().at(0).pushed == pushed; }, 10s))
+      << gw->Streams().at(0).pushed << " pushed";
+  gw->LoseStreams();
+  const auto later = AddJobs(720100, 40);
+  keys.insert(keys.end(), later.begin(), later.end());
+  ASSERT_TRUE(platform->WaitForSaves(keys.size(), 60s)) << svc->Stderr().substr(0, 4000);
+  ExpectPolled(later);
+  EXPECT_EQ(gw->Streams().at(0).pushed, pushed) << "the lost stream brings nothing more";
+  ExpectSavedOnce(keys, *svc);
+  Stop(*svc);
+}
+
 }  // namespace
 }  // namespace vantrel
